When Find refuses a search because no pyramid level is usable, the message does not help. A pattern with no level for a search by edges yields "The stop depth value (0) must be in range [0..0]", which contradicts itself. A StopDepth that is too large gets a range, but not its cause. The message should say whether MaxDepths, the pattern or its lack of edges is the limit. The error code should stay OutOfRange.

CheckSearch takes the smaller of MaxDepths and the model's level count for the chosen comparison, which is edgesDepths with Edges set and areaDepths otherwise. It then refuses any StopDepth outside that count. One test and one message therefore serve several different situations. The Max(depths - 1, 0) in the message keeps the printed upper bound from going negative, but it also disguises the case where there is no level at all.

Take Edges true, MaxDepths 16, StopDepth 0 and a model whose edgesDepths is 0. The present lines compute depths as 0, so StopDepth >= depths holds and the user reads "The stop depth value (0) must be in range [0..0]". No value of StopDepth can cure that. With the new lines the same search says that the pattern has too few edges to search by them, and suggests clearing Edges or using another pattern. A zero edgesDepths probably means that even the full-size level has too few edge points. I leave the exact threshold out of the message, because how the count is made still has to be checked in the model's Build.

The second situation is a StopDepth that is simply too large. With Edges false, areaDepths 5, MaxDepths 2 and StopDepth 3, the range is [0..1] both before and after, but now the text ends in "limited by MaxDepths", so the user knows which setting to raise. With MaxDepths 16 and StopDepth 5 the range is [0..4] and the text ends in "limited by the pattern". If MaxDepths equals the model's count, I name the pattern, since raising MaxDepths would gain nothing. A negative StopDepth keeps the plain message, because no upper limit is to blame for it.

I considered falling back to gray values when there are no edge levels, or clamping StopDepth to the last level. Both would make Find succeed with something other than what was asked for, and the caller would not learn of it. Refusing with a better reason leaves the accepted searches alone: they still get the same depths, and the settings still carry depths - 1 as the top level. I put the decision into a local function, CheckDepths, which returns a code like the other checks, because five messages inside CheckSearch would bury its sequence of conditions. The comment with the worked example about the cap moves there too.

The code is OutOfRange in all of these cases, so callers that test the code see no difference; only the text changes. The check for MaxDepths below 1 still comes first, so CheckDepths always gets a positive maxDepths from here. A test should pin the code and the message for a pattern without edge levels, for a StopDepth cut off by MaxDepths, and for one cut off by the pattern. It should also confirm that the last permitted StopDepth is still accepted.

@@ -289,6 +289,33 @@
     searchMask_.reset();
 }
 
+namespace {
+
+/// The number of levels that a search can use, by edges or by gray values. Refused: no level with enough edges, or a
+/// stop depth that is not among the levels; the message tells what limits them.
+int CheckDepths(const Model& model, bool edges, int maxDepths, int stopDepth, int& depths)
+{
+    const int trained = edges ? model.edgesDepths : model.areaDepths;
+    // No stop depth could be right here, so a range would only mislead.
+    if (edges && trained < 1)
+        return Status::Format(
+            OutOfRange, L"The pattern has too few edges to search by them, clear Edges or use another pattern");
+    // maxDepths is capped by the model's count for the chosen comparison. With maxDepths 16 and
+    // areaDepths 5, depths is 5 and stopDepth must lie in 0 to 4.
+    depths = Min(maxDepths, trained);
+    if (stopDepth >= 0 && stopDepth < depths) return NoError;
+    const wchar_t* message = L"The stop depth value (%d) must be in range [0..%d], limited by the pattern";
+    if (stopDepth < 0)
+        message = L"The stop depth value (%d) must be in range [0..%d]";
+    else if (maxDepths < trained)
+        message = L"The stop depth value (%d) must be in range [0..%d], limited by MaxDepths";
+    else if (edges)
+        message = L"The stop depth value (%d) must be in range [0..%d], limited by the edges of the pattern";
+    return Status::Format(OutOfRange, message, stopDepth, Max(depths - 1, 0));
+}
+
+} // namespace
+
 int Locator::CheckSearch(const Image& src, Settings& settings) const
 {
     // Every check runs before `settings` is written, so a refusal leaves it as it was.
@@ -308,13 +335,9 @@
     if (MaxDepths < 1)
         return Status::Format(OutOfRange, L"The pyramid height (%d) must be positive, use a larger template",
                               MaxDepths);
-    // MaxDepths is capped by the model's count for the chosen comparison. With MaxDepths 16 and
-    // areaDepths 5, depths is 5, StopDepth must lie in 0 to 4, and the settings carry 4 as the top
-    // level.
-    const int depths = Min(MaxDepths, Edges ? model_->edgesDepths : model_->areaDepths);
-    if (StopDepth < 0 || StopDepth >= depths)
-        return Status::Format(OutOfRange, L"The stop depth value (%d) must be in range [0..%d]", StopDepth,
-                              Max(depths - 1, 0));
+    // The settings carry the last of these levels as the top one.
+    int depths = 0;
+    if (const int code = CheckDepths(*model_, Edges, MaxDepths, StopDepth, depths)) return code;
     settings = {MinAngle,   MaxAngle,     MinScale,  MaxScale,   MinScore, MinContrast,
                 MaxOverlap, MaxLocations, StopDepth, depths - 1, Edges};
     return NoError;
